The fixed value lists (Yes/No, weapon effects, armor effects and hit effects) are global objects filled at program start. If another global asks for one of them while it is being constructed, it may get an empty list. The hit effects also state each number twice, once by position and once in the label, and nothing notices when the two disagree. We want each fixed list to be complete whenever it is asked for, each hit effect's number to be written once, and out-of-order or repeated values to stop the build. Labels, values and order must stay exactly as they are.

The four fixed lists, kInflicts, kWeaponEffects, kArmorEffects and kHitEffects, are namespace-scope objects of type std::vector<ValueListEntry>. Each entry holds a std::string, so the compiler cannot treat the lists as plain constants. They are filled by dynamic initialisation, which runs at some point before main, and valueList simply hands out a span over whichever vector matches the id.

The language leaves the order of dynamic initialisation between source files unspecified. If a global in another file calls valueList(ValueListId::HitEffects) in its constructor, kHitEffects may not have been constructed yet. Strictly, that use is undefined. In practice the vector's storage is still zeroed, so the span is probably empty, and the caller gets no sign that anything went wrong.

I know of callers in the command-line tool, the grid editor, the web bindings and the field code, and they seem to ask for lists while doing their work rather than during start-up. So this is a trap in the present design, not a failure I can point to. It is still worth closing, because an empty list looks just like the legitimate answer for ValueListId::None.

The second weakness is in kHitEffects itself. Its comment says that entry i stands for the stored byte i, and the value comes from the position in the braces because the labels go through numbered. Yet every label also begins with its number as text, as in "17 - Gives you all it's HP". The position decides what is stored and the text decides what a person reads, and nothing compares the two.

Suppose someone swaps the lines for 17 and 18. Under the present lines this compiles, and the entry labelled "18 - Takes half of your HP" then stores 17, so choosing that label writes the wrong byte. If each row instead gives its number once, as a value, and the label's prefix is made from that value, the label and the stored number cannot disagree. The swapped rows would then read 18 followed by 17, which a compile-time check on the order can reject.

Both problems lead to the same shape: the fixed lists should be constant tables, and the vectors that callers see should be made from them. I give a row the type FixedEntry, a std::string_view and an int, which is a literal type. The tables can therefore be constexpr arrays. They are constant-initialised, so they exist before any constructor runs, whichever file that constructor is in.

Callers receive std::span<const ValueListEntry>, and ValueListEntry has a std::string label, so I cannot hand out the tables directly without changing a type the rest of the program uses. A small function, listed, copies a table into a vector. Each fixed case in valueList keeps its own function-local static vector made by that function. A static of this kind is initialised when control first reaches it, and the language makes that initialisation safe when several threads arrive together, so I need no mutex of my own.

I consider keeping the vectors as they are and only moving them into functions. That cures the start-up order, but the rows would still be run-time data that the compiler cannot check, and the doubled hit effect numbers would remain. I also consider putting the four statics together at the top of one function, but then asking for the Yes/No list would build the other three as well. One static per case builds only the list that is asked for.

For the early call to valueList(ValueListId::HitEffects), the present code can return a span of size 0. With the new code the first call copies the 23 rows and returns all of them. The row {"Randomly inflicts Stop", 2} becomes the entry with label "2 - Randomly inflicts Stop" and value 2, which is exactly the label and value that an initialised kHitEffects gives today. An ordinary call after start-up gives the same list as before.

The weapon, armor and Yes/No labels carry no number, so the prefix has to be optional. listed takes a withValue argument that defaults to false, and only the hit effects pass true. The row {"Damage can vary", 2} in the weapon table therefore keeps its bare label. Blanks matter too: the label for 19 ends in one today, so its row is "Deals more damage " with that blank, and the comment above the table says so, lest someone tidy it away.

Constant tables also allow the check I want. risingValues requires every value to be greater than the one before it, which rules out repeats as well as wrong order. A repeated value matters because entryShowing returns the first entry that stores a value, so a second entry with the same value could never be the one shown after a read. Shared labels are a different matter: the weapon effects deliberately have two entries called "Random 'stop'" that store 36 and 38, and the check looks only at values, so they pass.

The hit effects need one more condition, because entry i must stand for byte i and a rising sequence may still have gaps. If the first value is 0, the values rise strictly, and the last value plus one equals the number of rows, then no number can be missing. I put that in a static_assert beside the table. Leaving out the row for 11, for example, would leave 22 rows ending in the value 22, and the build would stop. The weapon and armor tables have gaps on purpose, with the weapon values going from 2 to 12, so they get only the rising check.

There are two small effects at run time. Building a fixed list now happens at its first request instead of at start-up, so running out of memory there would surface as an exception in that call rather than ending the program before main. The vectors are never rebuilt afterwards, so a span over a fixed list stays valid as long as its static vector does. The item and enemy ids still go to labelledList as they do now.

A test should pin the contents: all 23 hit effect labels, character for character, with their values, especially 0 and 22 at the ends and the trailing blank in 19. It should also take a weapon label to show that no prefix slips in. A test for the start-up order is less useful, since a global in a test file may happen to be initialised late enough to pass either way. The guarantee there comes from the construction itself, and the order of the values is settled by the compiler.

@@ -1,6 +1,7 @@
 /*
- * Provides the value lists that fields choose from, and maps typed text to stored values. Some
- * lists are fixed. The item and enemy lists are built from labels in use and cached behind a
+ * Provides the value lists that fields choose from, and maps typed text to stored values. The fixed
+ * lists are constant tables, each made into a value list when it is first asked for. The item and
+ * enemy lists are built from labels in use and cached behind a
  * mutex, then rebuilt when the labels' generation changes. resolveListText turns Tool-notation hex
  * into decimal before resolveTypedValue sees it, and resolveStoredValue starts from the entry
  * showing a stored value.
@@ -9,6 +10,7 @@
 
 #include "rom/user_labels.h"
 
+#include <iterator>
 #include <mutex>
 
 #include <vector>
@@ -28,10 +30,37 @@
     return entries;
 }
 
-const std::vector<ValueListEntry> kInflicts{{"No", 0}, {"Yes", 1}};
+// A row of a fixed list. The tables are constants, so they are there before any constructor runs.
+struct FixedEntry {
+    std::string_view label;
+    int value;
+};
+
+// Whether every value is above the one before it, which also rules out a value given twice.
+constexpr bool risingValues(std::span<const FixedEntry> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].value <= rows[i - 1].value)
+            return false;
+    return true;
+}
+
+// The value list of a table. With withValue a label starts with its value, as in "2 - ".
+std::vector<ValueListEntry> listed(std::span<const FixedEntry> rows, bool withValue = false)
+{
+    std::vector<ValueListEntry> entries;
+    entries.reserve(rows.size());
+    for (const FixedEntry& row : rows) {
+        const std::string prefix = withValue ? std::to_string(row.value) + " - " : std::string();
+        entries.push_back({prefix + std::string(row.label), row.value});
+    }
+    return entries;
+}
+
+constexpr FixedEntry kInflicts[]{{"No", 0}, {"Yes", 1}};
 
 // Two entries share the label "Random 'stop'" but store 36 and 38.
-const std::vector<ValueListEntry> kWeaponEffects{
+constexpr FixedEntry kWeaponEffects[]{
     {"None", 0},
     {"Damage can vary", 2},
     {"1.5x hit on Mg enemies", 12},
@@ -50,7 +79,7 @@
 };
 
 // two labels end in a blank, four quote the status they name
-const std::vector<ValueListEntry> kArmorEffects{
+constexpr FixedEntry kArmorEffects[]{
     {"None", 0},
     {"Cuts physical damage by 1/3 ", 23},
     {"Absorbs 50% of lightning hits", 26},
@@ -70,32 +99,39 @@
     {"50% less time between attacks", 51},
 };
 
-// entry i stands for the stored byte i; "19 - " ends with a blank
-const std::vector<ValueListEntry> kHitEffects = numbered({
-    "0 - Nothing",
-    "1 - Nothing",
-    "2 - Randomly inflicts Stop",
-    "3 - Randomly inflicts Poison",
-    "4 - Randomly inflicts Slow",
-    "5 - Causes HP Leak",
-    "6 - Randomly inflicts Lock",
-    "7 - Randomly inflicts Confuse",
-    "8 - Randomly inflicts Sleep",
-    "9 - Randomly inflicts Blind",
-    "10 - Absorbs your HP",
-    "11 - Nothing",
-    "12 - Nothing",
-    "13 - Takes all your HP",
-    "14 - Absorbs your MP",
-    "15 - Absorbs more of your HP",
-    "16 - Brings you down to 1 HP",
-    "17 - Gives you all it's HP",
-    "18 - Takes half of your HP",
-    "19 - Deals more damage ",
-    "20 - Deals even more damage",
-    "21 - Absorbs a little of your HP",
-    "22 - Deals more damage than usual",
-});
+// entry i stands for the stored byte i and is shown with "i - " before it; 19 ends with a blank
+constexpr FixedEntry kHitEffects[]{
+    {"Nothing", 0},
+    {"Nothing", 1},
+    {"Randomly inflicts Stop", 2},
+    {"Randomly inflicts Poison", 3},
+    {"Randomly inflicts Slow", 4},
+    {"Causes HP Leak", 5},
+    {"Randomly inflicts Lock", 6},
+    {"Randomly inflicts Confuse", 7},
+    {"Randomly inflicts Sleep", 8},
+    {"Randomly inflicts Blind", 9},
+    {"Absorbs your HP", 10},
+    {"Nothing", 11},
+    {"Nothing", 12},
+    {"Takes all your HP", 13},
+    {"Absorbs your MP", 14},
+    {"Absorbs more of your HP", 15},
+    {"Brings you down to 1 HP", 16},
+    {"Gives you all it's HP", 17},
+    {"Takes half of your HP", 18},
+    {"Deals more damage ", 19},
+    {"Deals even more damage", 20},
+    {"Absorbs a little of your HP", 21},
+    {"Deals more damage than usual", 22},
+};
+
+static_assert(risingValues(kInflicts) && risingValues(kWeaponEffects) && risingValues(kArmorEffects)
+                  && risingValues(kHitEffects),
+              "the values of a fixed list rise from entry to entry");
+static_assert(std::span(kHitEffects).front().value == 0
+                  && std::span(kHitEffects).back().value + 1 == std::ssize(kHitEffects),
+              "the hit effects leave out no byte");
 
 // The item and enemy lists, of the labels in use: made again when those change.
 std::span<const ValueListEntry> labelledList(ValueListId id)
@@ -171,14 +207,23 @@
     switch (id) {
     case ValueListId::None:
         break;
-    case ValueListId::Inflicts:
-        return kInflicts;
-    case ValueListId::WeaponEffects:
-        return kWeaponEffects;
-    case ValueListId::ArmorEffects:
-        return kArmorEffects;
-    case ValueListId::HitEffects:
-        return kHitEffects;
+    // A fixed list is made at its first call, so a call from another global's constructor gets it whole.
+    case ValueListId::Inflicts: {
+        static const std::vector<ValueListEntry> entries = listed(kInflicts);
+        return entries;
+    }
+    case ValueListId::WeaponEffects: {
+        static const std::vector<ValueListEntry> entries = listed(kWeaponEffects);
+        return entries;
+    }
+    case ValueListId::ArmorEffects: {
+        static const std::vector<ValueListEntry> entries = listed(kArmorEffects);
+        return entries;
+    }
+    case ValueListId::HitEffects: {
+        static const std::vector<ValueListEntry> entries = listed(kHitEffects, true);
+        return entries;
+    }
     case ValueListId::Items:
     case ValueListId::ItemBytes:
     case ValueListId::Enemies:
